When the pruning benchmark runs with --benchmark_repetitions, the speed-up verdict at 20,000 entries rests on the last repetition of each benchmark alone, so one disturbed repetition can flip it. It should reflect all the repetitions reported. A run without repetitions should be judged as now.

ReportRuns stores each run's seconds per iteration with a plain assignment to seconds[run.benchmark_name()]. Repetitions requested on the command line share one benchmark name, so each repetition overwrites the one before it. The time lambda in main then reads whatever value was stored last, and main compares the ratio of those single samples with the target of 50. Someone who asks for repetitions to get a steadier figure therefore gets a verdict that is no steadier than a single run's.

I want seconds to hold a vector of figures per name, and the verdict to use their median. Keeping a running sum and dividing would be shorter, but a mean still lets one repetition slowed by other work on the machine pull the ratio. The library's own aggregates probably arrive under suffixed names such as hashed/20000_median, but relying on those would tie main to that naming and would need a separate path for a run without repetitions. The median belongs in Collector, next to the data it reads, and it makes the lookup lambda in main unnecessary.

Suppose three repetitions give hashed/20000 the times 1.0, 1.1 and 3.0 ms, and ordered/20000 the times 80, 82 and 81 ms. At present the verdict divides 81 by 3.0 and prints 27.0x with "target missed". With medians it divides 81 by 1.1 and prints 73.6x with "target met". With a single run of 1.0 ms against 80 ms, both ways give 80.0x, because the median of one figure is that figure.

An even number of repetitions needs the average of the two middle figures. A name with no figures, because it was filtered out or its runs failed, must still give 0 so that the existing check in main skips the verdict. If the library is told to report aggregates only, the plain names are probably still absent and there is still no verdict, as today. A check should pin down one, two and three figures given out of order, as well as an unknown name.

@@ -153,10 +153,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (!run.error_occurred && run.iterations > 0)
-        seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        seconds[run.benchmark_name()].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  // The median over a benchmark's repetitions, which share its name; 0 when it has no figure.
+  double median(const std::string& name) const {
+    auto it = seconds.find(name);
+    if (it == seconds.end()) return 0.0;
+    std::vector<double> figures = it->second;
+    std::sort(figures.begin(), figures.end());
+    auto middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  }
+  std::map<std::string, std::vector<double>> seconds;
 };
 
 void judge(const char* what, double value, bool met) {
@@ -171,12 +180,7 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  const auto& s = collector.seconds;
-  auto time = [&](const std::string& name) {
-    auto it = s.find(name);
-    return it == s.end() ? 0.0 : it->second;
-  };
-  double hashed20k = time("hashed/20000"), ordered20k = time("ordered/20000");
+  double hashed20k = collector.median("hashed/20000"), ordered20k = collector.median("ordered/20000");
   std::printf("\n");
   if (hashed20k > 0 && ordered20k > 0)
     judge("speed-up over the ordered list, 20,000 entries", ordered20k / hashed20k, ordered20k / hashed20k >= 50);
